The take guard tests only ever confirm. The snapshot fixture answers Yes to every question, and the quit case covers only Confirm Exit answered Yes. Nothing here pins down what happens when the person changes their mind and answers No.

A declined configuration load should be shown to load nothing, leave the settings store unsealed and still let a take be recorded, with a later confirmed load going ahead. A declined quit during a take should be shown to keep the window and let the take record on to a normal stop. A regression in either would cost someone a take.

The `askYesNo` prompt that the snapshot fixture installs notes the title, runs `whileAsked` if one is set, and then always returns true. Every load that reaches the question is therefore a confirmed one. A test can interfere while the question is open, but it cannot decline it. The quit case has the same bias: its comment speaks of a restart or of Confirm Exit answered Yes, and it expects the take to end and become the last take. The No answer is the ordinary way out of both questions, and neither case touches it.

No is also the answer where a mistake hurts quietly. A successful load seals the `ConfigManager` and restarts the program, and the end of the existing load test shows that a record click after that starts no take. If a declined load sealed the store anyway, the recorder would look normal but ignore the record button and stop storing settings. If a declined quit still ended the take, the person would lose the rest of a recording they had just chosen to keep.

For the snapshot side I give the fixture a `yes` member that starts as true, and the prompt returns it. Existing tests never set it, so they get the same answer as before. The alternative is to have the new test build its own `ConfigSnapshotPrompts` and call `setPrompts` again, but that would repeat the recording of titles and criticals for the sake of one boolean. The fixture already keeps `asked`, `criticals`, `whileAsked` and `restarts` as members, so the answer fits beside them.

The first new test sets `yes` to false and loads the selected snapshot. With the prompt as it stands, the dialog is told true in this situation, so the load goes ahead and `restarts` becomes 1. With the member returned, the dialog is told false. I then expect `asked` to hold the single title "Load Configuration?", `criticals` to be empty, `restarts` to be 0 and `isSealedForRestart` to be false. Checking `asked` matters, because without it the test would also pass if the click never reached the question.

Those checks alone would not show that the recorder is still usable, so the test goes on to record a take of 0.3 seconds through `recordTake`. That helper checks that the window really is recording after the click, waits for the writer to become idle and returns the closed files, which must not be empty. Then `yes` goes back to true and the same dialog loads again. Now `asked` has two entries, `restarts` is 1 and the store is sealed. This second half shows that a No is not remembered against a later Yes, and that the earlier zero came from the answer and not from a dialog that could not load at all.

For the quit I add a separate test and leave the Yes case alone, since that one follows the take into the next start and is clearer with a single outcome. `ModalBoxAnswerer` already takes the button to press, so `QMessageBox::No` is enough and no helper is needed. `close()` must return false, and both the window and the engine must still report a running take. I check both because the window keeps its own flag, and the two could disagree if only one side were stopped.

The take then has to end as any other would. After another 0.3 seconds and a stop click, `expectClosedTake` checks that the files exist and hold audio, and the label must read "Last: 003 / 12A / T04". The fixture seeds take 04, so this shows that the refused quit neither split the take nor advanced its number. I do not check the title or wording of the exit box, because this test is about the take and not about the text.

The opening comment lists what the file guards, so it gains the No answers as well. Nothing in the program itself has to change. I expect both tests to pass as it stands, since the prompt is documented to be true only for Yes and a declined close leaves a Qt window open.

@@ -1,7 +1,8 @@
 // What guards a take from the window's side: the recording-error box counts
 // each take on its own and names only what happened; a snapshot load is
 // refused while a take records or closes; a quit during a take keeps it as
-// the last take for the next start.
+// the last take for the next start. Either question answered No leaves the
+// recorder as it was.
 
 #include "MainWindowRecordTestSupport.h"
 
@@ -111,7 +112,7 @@
             asked << title;
             if (whileAsked)
                 std::exchange(whileAsked, nullptr)();
-            return true;
+            return yes;
         };
         prompts.showCritical = [this](QWidget*, const QString& title, const QString& message) {
             criticals << title + "|" + message;
@@ -134,6 +135,7 @@
     QStringList criticals;
     std::function<void()> whileAsked;
     int restarts = 0;
+    bool yes = true;  // the answer to every question
 };
 
 // Loading restarts the program: while a take records or is being closed the
@@ -185,6 +187,28 @@
     EXPECT_FALSE(window.isRecording());
 }
 
+// A load answered No neither restarts nor seals the store: a take can be
+// recorded afterwards, and a later Yes still loads.
+TEST_F(SnapshotDuringTakeTest, ALoadAnsweredNoLeavesTheRecorderFreeToRecord)
+{
+    MainWindow& window = makeRecordingWindow(kFileFormatPolyphonic);
+    render(1.2);
+    auto dialog = makeDialog(window);
+    yes = false;
+    load(*dialog);
+    EXPECT_EQ(asked, QStringList({"Load Configuration?"}));
+    EXPECT_TRUE(criticals.isEmpty()) << "a No is not an error";
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(ConfigManager::getInstance()->isSealedForRestart());
+    EXPECT_FALSE(recordTake(0.3).empty());
+
+    yes = true;
+    load(*dialog);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(ConfigManager::getInstance()->isSealedForRestart());
+}
+
 // A quit while a take records (a restart, or Confirm Exit answered Yes)
 // ends it through the stop road: the next start names it as the last take
 // and numbers the next one past it.
@@ -211,4 +235,25 @@
     EXPECT_EQ(restarted.takeField()->text(), "06");
 }
 
+// Confirm Exit answered No keeps the window open and the take running; the
+// stop then closes it like any other.
+TEST_F(MainWindowRecordTest, AQuitAnsweredNoLetsTheTakeRecordOn)
+{
+    makeRecordingWindow(kFileFormatPolyphonic);
+    render(1.2);
+    clickHalf(true);
+    ASSERT_TRUE(window_->isRecording());
+    render(0.3);
+    {
+        ModalBoxAnswerer boxes(QMessageBox::No);
+        EXPECT_FALSE(window_->close());
+    }
+    EXPECT_TRUE(window_->isRecording());
+    EXPECT_TRUE(coreEngine()->isRecording());
+    render(0.3);
+    clickHalf(false);
+    expectClosedTake();
+    EXPECT_EQ(window_->lastRecordingText(), "Last: 003 / 12A / T04");
+}
+
 } // namespace
